The Markdown checks of the shared answers are weaker than they look. For most sample answers they compare only the rendered text, so italics dropped next to bold, or bold that appears where none belongs, would pass unnoticed. They should state the exact rendered HTML of every sample answer, headings included, and fail on any difference. Please also cover a literal character reference, tags that have no Markdown form, unclosed bold and lines that look like heading underlines. Check as well that the samples render correctly side by side, and that Markdown keeps a chosen question order.

The Markdown test does two useful things for each sample. It compares the lines of the rendered page's text with the lines of the plain text format, and it searches the HTML for `c.markup`. The first check is strong about characters, because a stray asterisk or a swallowed hash would change the text. It says nothing about tags, because `html::to_text` drops them before the comparison. Everything the test knows about bold, italics, links and hard breaks therefore rests on the search for `c.markup`.

That search is thin. `markup` defaults to an empty string, and seven of the eleven samples leave it so. `html.find("")` returns 0 on any string, so `EXPECT_NE` against `std::string::npos` can never fail for those seven. Where a sample does give a value, it is a single fragment, even when the answer has two kinds of markup.

The first sample shows the consequence. Its answer is `<b>太字</b>と<i>斜体</i>` and its `markup` is `<strong>太字</strong>`. If the italics were lost, the page would hold `<strong>太字</strong>と斜体`. The text would still read `太字と斜体`, the fragment would still be found, and the test would pass. With the whole answer expected as `<strong>太字</strong>と<em>斜体</em>`, the same loss is a failure that shows both strings.

The opposite error slips through as well. The sample `は<b>「引用」</b>です` exists because CommonMark cannot read the bold there, and its comment says that the text is kept. Nothing verifies that the bold is really absent, because its `markup` is empty. Stating `は「引用」です` as the expected HTML turns that comment into a check, because a `<strong>` anywhere in the paragraph would then make the comparison fail.

I considered giving each sample a list of fragments to find and another list of fragments that must not occur. That would keep the searching style, but it leaves gaps wherever nobody thought of a fragment. Comparing the Markdown source itself is the other option, and it goes too far the other way. It would fix which characters are escaped and how a hard break is written, although several spellings render alike. The rendered HTML is what a reader gets, so I compare that, whole.

So `Case` gets a required `html` in place of `markup`: the inline HTML of the answer as it stands after `A. ` in its paragraph. Because every row now names it, no sample can pass by leaving it blank. The empty answer has an empty `html` on purpose, and it stands for a paragraph holding just `A.`. The header of `share_text` promises that form for an unanswered question in both formats.

The values follow from the samples and the rules of CommonMark rendering. `&`, `<` and `>` in text come out as entities, so `<script> 😀 ♥` is expected as `&lt;script&gt; 😀 ♥`. A hard break is `<br />` followed by a line end. The link keeps the `%28b%29` that its old fragment already demanded, now with the text `リンク` and the closing tag. The four leading spaces stay inside the paragraph, since they come after `A. ` and do not begin a line.

Around the answers, the page has a fixed frame: the title as a level-two heading, then a level-three heading and a paragraph for each question. I put that frame in two small pieces, `kTitleHtml` and `question_html`, so that a test can write its expected page by joining them. The title is `<i>見本</i>の質問` shown literally, so its angle brackets have to appear as entities. `question_html` leaves out the space after `A.` when the answer is empty.

Both the plain text test and the expected HTML need the `Q001. ` number. The text test builds it with `snprintf` into a local buffer. I move that into `question_label`, which both can call, and include `<cstdio>` directly since the file calls `std::snprintf` itself. The format changes from `%03zu` to `%03d` because the number is now an `int`, which for these question numbers gives the same characters.

With whole pages compared, the per-sample test no longer needs the search for `<h2>` or the count of two `<h3>`. The expected page contains exactly one `<h2>` and two `<h3>`, so equality demands both and also fixes their content and position. The old fragments are contained in the new `html` values too. I keep the comparison of `lines_of` for the HTML and the plain text, because it ties the two formats to each other, which a table of expected HTML does not do by itself.

Four inputs are worth adding. `&amp;hearts;` must show the characters `&hearts;` and not a heart, so the HTML has to be `&amp;hearts;`; that catches a Markdown escape which forgets the ampersand. `<u>` and `<small>` give way to their text according to the contract in `sanitizer.h`. An unclosed `<b>` must still yield balanced bold. Finally, `===` and `---` on their own lines would turn the preceding text into a heading if they went out unescaped.

The per-sample test puts one sample next to an empty answer, so it cannot show one answer's markup interfering with that of another. A new test therefore shares all the samples as consecutive questions and compares the whole page. The unclosed bold is the natural example: its `<strong>` has to end in its own paragraph, and the next question's heading has to follow untouched. I restrict the call to the questions that have samples, because the rest of the set would add length but no new input.

That test also keeps the fixture's question 2, whose text holds a line break. In the text format it reads `改行` and `あり` on two lines, while a Markdown heading has to stay on one line. The existing comment in the Markdown test says that the break becomes a space there, yet that test swaps the question for a one-line one to keep the two formats comparable. Expecting `改行 あり` in the heading finally pins the rule down.

Order is the last gap. The test for chosen questions checks `{3, 1}` in plain text, but for Markdown it passes only `{1}`, which says nothing about order. I add `{3, 1}` for Markdown, rendered and compared with question 3 before question 1. The exact Markdown for `{1}` stays as it is, because it documents the source form once. These expectations rest on the documented behaviour of `share_text` and `to_markdown`, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // The answers as text to paste: plain text reads as the answers show, and
 // Markdown renders (with the CommonMark reference library) to the same text,
-// with bold, italics and links kept and nothing else read as markup.
+// with bold, italics and links kept and nothing else read as markup: the
+// rendered HTML is compared whole.
 
 #include <cmark.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,25 +24,34 @@
 using share::Format;
 
 struct Case {
-    const char* answer;       // as typed (UTF-8)
-    const char* text;         // the answer in the text format, after "A. "
-    const char* markup = "";  // what the Markdown's HTML must hold besides
+    const char* answer;  // as typed (UTF-8)
+    const char* text;    // the answer in the text format, after "A. "
+    const char* html;    // the answer in the Markdown's HTML, after "A. "
 };
 
 const Case kCases[] = {
-    {"<b>太字</b>と<i>斜体</i>", "太字と斜体", "<strong>太字</strong>"},
-    {"<em>it</em> &amp; <strong>bold</strong>", "it & bold", "<em>it</em>"},
-    {"一行目\r\n二行目<br>三行目", "一行目\n二行目\n三行目", "<br />"},
-    {"&lt;script&gt; &#128512; &hearts;", "<script> 😀 ♥"},
-    {"<script>alert(1)</script>残る", "残る"},
+    {"<b>太字</b>と<i>斜体</i>", "太字と斜体", "<strong>太字</strong>と<em>斜体</em>"},
+    {"<em>it</em> &amp; <strong>bold</strong>", "it & bold",
+     "<em>it</em> &amp; <strong>bold</strong>"},
+    {"一行目\r\n二行目<br>三行目", "一行目\n二行目\n三行目",
+     "一行目<br />\n二行目<br />\n三行目"},
+    {"&lt;script&gt; &#128512; &hearts;", "<script> 😀 ♥", "&lt;script&gt; 😀 ♥"},
+    {"&amp;hearts;", "&hearts;", "&amp;hearts;"},  // a reference shown, not its character
+    {"<script>alert(1)</script>残る", "残る", "残る"},
+    {"<u>下線</u>と<small>小</small>", "下線と小", "下線と小"},  // no Markdown for these
+    {"<b>閉じない", "閉じない", "<strong>閉じない</strong>"},
     {"<a href=\"https://example.com/a_(b)\">リンク</a>", "リンク",
-     "<a href=\"https://example.com/a_%28b%29\">"},
+     "<a href=\"https://example.com/a_%28b%29\">リンク</a>"},
     {"# 見出しではない\r\n- 箇条書きでもない\r\n1. 番号でもない",
-     "# 見出しではない\n- 箇条書きでもない\n1. 番号でもない"},
-    {"*星* _下線_ `コード` [括弧](x) \\ | > ~", "*星* _下線_ `コード` [括弧](x) \\ | > ~"},
-    {"は<b>「引用」</b>です", "は「引用」です"},  // bold CommonMark cannot read here: text kept
-    {"    四つの空白", "    四つの空白"},
-    {"", ""},
+     "# 見出しではない\n- 箇条書きでもない\n1. 番号でもない",
+     "# 見出しではない<br />\n- 箇条書きでもない<br />\n1. 番号でもない"},
+    {"下線つき\r\n===\r\n---", "下線つき\n===\n---", "下線つき<br />\n===<br />\n---"},
+    {"*星* _下線_ `コード` [括弧](x) \\ | > ~", "*星* _下線_ `コード` [括弧](x) \\ | > ~",
+     "*星* _下線_ `コード` [括弧](x) \\ | &gt; ~"},
+    // Bold CommonMark cannot read here: text kept.
+    {"は<b>「引用」</b>です", "は「引用」です", "は「引用」です"},
+    {"    四つの空白", "    四つの空白", "    四つの空白"},
+    {"", "", ""},
 };
 
 WizardRecord record_with(const std::vector<std::string>& answers) {
@@ -56,6 +67,22 @@
     std::unique_ptr<char, decltype(&std::free)> html(
         cmark_markdown_to_html(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT), &std::free);
     return html.get();
+}
+
+// "Q001. ", as both formats number a question.
+std::string question_label(int number) {
+    char label[16];
+    std::snprintf(label, sizeof label, "Q%03d. ", number);
+    return label;
+}
+
+// The fixture's title, and a question with its answer (both given as HTML), as
+// CommonMark must render them.
+const std::string kTitleHtml = "<h2>&lt;i&gt;見本&lt;/i&gt;の質問</h2>\n";
+
+std::string question_html(int number, const std::string& question, const std::string& answer) {
+    return "<h3>" + question_label(number) + question + "</h3>\n<p>A." +
+           (answer.empty() ? "" : " " + answer) + "</p>\n";
 }
 
 // The lines of `text` that hold more than white space, each trimmed.
@@ -83,8 +110,7 @@
         text.starts_with("<i>見本</i>の質問\n\nQ001. 質問1\nA. 太字と斜体\n\nQ002. 改行\nあり\n"))
         << text.substr(0, 200);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        char question[16];
-        std::snprintf(question, sizeof question, "Q%03zu. ", i + 1);
+        const std::string question = question_label(int(i + 1));
         const std::size_t at = text.find(question);
         ASSERT_NE(at, std::string::npos) << question;
         const std::size_t answer = text.find("\nA.", at) + 1;
@@ -105,10 +131,28 @@
         const std::string html = commonmark_html(markdown);
         const std::string text = share::share_text(record, Format::text, {1, 2});
         EXPECT_EQ(lines_of(html::to_text(html)), lines_of(text)) << c.answer << "\n" << markdown;
-        EXPECT_NE(html.find(c.markup), std::string::npos) << c.answer << "\n" << html;
-        EXPECT_NE(html.find("<h2>"), std::string::npos);
-        EXPECT_EQ(test::count(html, "<h3>"), 2u) << markdown;
+        EXPECT_EQ(html, kTitleHtml + question_html(1, "質問1", c.html) +
+                            question_html(2, "一行の質問", ""))
+            << c.answer << "\n" << markdown;
     }
+}
+
+// Side by side, no answer's markup reaches into the next question.
+TEST(ShareText, MarkdownKeepsEachAnswersMarkupToItself) {
+    std::vector<std::string> answers;
+    std::vector<int> questions;
+    std::string expected = kTitleHtml;
+    for (const Case& c : kCases) {
+        answers.push_back(c.answer);
+        const int number = int(answers.size());
+        questions.push_back(number);
+        // Question 2 has a line break, which is a space in a heading.
+        expected += question_html(
+            number, number == 2 ? "改行 あり" : "質問" + std::to_string(number), c.html);
+    }
+    const std::string markdown =
+        share::share_text(record_with(answers), Format::markdown, questions);
+    EXPECT_EQ(commonmark_html(markdown), expected) << markdown;
 }
 
 TEST(ShareText, OnlyTheChosenQuestionsInTheirOrder) {
@@ -117,6 +161,8 @@
               "<i>見本</i>の質問\n\nQ003. 質問3\nA. 三\n\nQ001. 質問1\nA. 一\n");
     EXPECT_EQ(share::share_text(record, Format::markdown, {1}),
               "## \\<i\\>見本\\<\\/i\\>の質問\n\n### Q001\\. 質問1\n\nA. 一\n");
+    EXPECT_EQ(commonmark_html(share::share_text(record, Format::markdown, {3, 1})),
+              kTitleHtml + question_html(3, "質問3", "三") + question_html(1, "質問1", "一"));
 }
 
 }  // namespace
